Several checks that Qt's own texts are Japanese only assert that a text differs from one English string: the Yes and Save buttons, the replace question and the PDF type name. An empty text, a missing Save button or slightly different English wording therefore passes. Please make these checks require Japanese text, and report the text found when they fail. The message box's No button, the open dialog's buttons and field labels, and the printer set-up dialog's Cancel button should be held to Japanese too, so that an untranslated dialog cannot slip through unnoticed.

The checks on Qt's translated texts come in two strengths. Where the expected word is spelled out, as with キャンセル for the message box's Cancel button, the check is exact. Where it is not, the test only says what the text must not be: the Yes button must not read "&Yes", the Save button must not read "&Save", the replace question must not equal its English source, and the PDF type must not be called "PDF document". These negative checks say far less than the test names promise.

The Save button shows the gap best. `ButtonText` returns an empty `QString` when it has no button to read. If the dialog had no Save button, the comparison would be an empty string against "&Save", the two would differ, and the check would pass. The same holds for wording: a Yes button that reads "Yes" without its mnemonic differs from "&Yes" and passes, although it is plainly English.

What these checks mean to say is that the text is Japanese, so I want one helper that says exactly that. `SpeaksJapanese` looks for at least one character whose Unicode script is Hiragana, Katakana or Han, using `QChar::script()`. An empty Save text then fails with the message that "" has no Japanese character, and "Yes" fails in the same way. A text such as はい(&Y) passes on its first character, and the Latin mnemonic after it does no harm.

The obvious alternative is to spell out every expected word, as the Cancel checks do. I prefer not to do that for the remaining texts, because their wording comes from Qt's translation file or the MIME database. A translator may reword the replace question without anything being wrong in this program, and an exact comparison would then break for no useful reason. The existing exact checks stay as they are, since they are stricter than the helper.

Another option is to keep the negative comparisons and put a non-empty check beside each. That would catch the missing button but still accept "Yes", or a French text such as "Enregistrer". Replacing the comparison with the script check loses nothing, because each of the English strings compared against today contains no kana or kanji. Any text that passes the new check would also have passed the old one.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only print that the expression was false, and the reader would have to run the test again to learn which text was there. `EXPECT_NE` prints its operands today, so losing that would be a step back. The failure message therefore quotes the text that was found.

There is a limit worth knowing: Han characters are shared with Chinese, so a purely Chinese text would pass. I accept that, because the failure these tests guard against is a translation that is missing or not loaded, which leaves English or nothing. Requiring kana would be wrong in the other direction, since a correct Japanese label can consist of kanji and a mnemonic only. Texts that are meant to be Latin, such as the printer dialog's "OK", must keep their exact comparison and not go through the helper.

With the helper in place, a few neighbouring texts become cheap to cover. The message box is built with Yes, No and Cancel, but its No button is not checked there, so it gets the same check as Yes. The printer set-up test checks the OK button and not Cancel, the other button a user needs. The translation test sets up its file dialogs for saving only, so I give the open dialog a test of its own. It covers the Open and Cancel buttons and the labels for the folder, the file name and the file type, read through `QFileDialog::labelText`. Each label check names its label number on failure, because an empty text alone would not tell which one is at fault.

A check that others depend on should be pinned down itself, otherwise a mistake in it could quietly weaken all of them. A small test feeds it hiragana, katakana and a kanji text with a "%1" placeholder, which must pass. It also feeds it an empty text, "&Yes", "Save", "PDF document" and "Enregistrer", which must fail. That covers each script the helper accepts and the kinds of text that slip through today.

Nothing in the program has to change for this. `QChar` comes with the Qt string headers already in use, and the dialogs are configured through the same functions as before. The new label and button checks do rely on the installed Japanese translation containing those entries. It very probably does, as they are long-standing texts of Qt's file dialog, and a missing entry is just what the tests ought to reveal.

@@ -40,6 +40,25 @@
     return b ? b->text() : QString();
 }
 
+// Whether a text has a Japanese character (kana or kanji) in it; the failure
+// quotes the text. An empty text has none, so a missing button fails too.
+::testing::AssertionResult SpeaksJapanese(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" has no Japanese character";
+}
+
+// The check itself: mnemonics and placeholders beside the Japanese do no harm.
+TEST(JapaneseTextCheck, NeedsKanaOrKanjiAndRefusesOtherAndEmptyTexts) {
+    for (const char* text : {"はい(&Y)", "キャンセル", "%1 保存"})
+        EXPECT_TRUE(SpeaksJapanese(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "&Yes", "Save", "PDF document", "Enregistrer"})
+        EXPECT_FALSE(SpeaksJapanese(QString::fromUtf8(text))) << text;
+}
+
 TEST(QtTranslation, StandardButtonsOfDialogsAndMessageBoxesSpeakJapanese) {
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm";
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString()
@@ -48,13 +67,14 @@
 
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "キャンセル");
-    EXPECT_NE(box.button(QMessageBox::Yes)->text(), "&Yes");
+    EXPECT_TRUE(SpeaksJapanese(box.button(QMessageBox::Yes)->text()));
+    EXPECT_TRUE(SpeaksJapanese(box.button(QMessageBox::No)->text()));
 
     QFileDialog dlg;
     ConfigureFileDialog(dlg, true, TMain_Form::kFilterV5, "山田邸.rk5");
     auto* buttons = dlg.findChild<QDialogButtonBox*>();
     EXPECT_EQ(ButtonText(buttons, QDialogButtonBox::Cancel).toStdString(), "キャンセル");
-    EXPECT_NE(ButtonText(buttons, QDialogButtonBox::Save), "&Save");
+    EXPECT_TRUE(SpeaksJapanese(ButtonText(buttons, QDialogButtonBox::Save)));
     // A save dialog replaces a file without a question unless asked to confirm
     // it; the question is Qt's own, in Japanese.
     EXPECT_TRUE(dlg.testOption(QFileDialog::DontConfirmOverwrite));
@@ -63,7 +83,19 @@
     EXPECT_FALSE(confirming.testOption(QFileDialog::DontConfirmOverwrite));
     const QString replace = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
     EXPECT_TRUE(replace.contains(QStringLiteral("%1")));
-    EXPECT_NE(replace.toStdString(), "%1 already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(SpeaksJapanese(replace));
+}
+
+// The open dialog has a button of its own in the place of Save; its fields
+// are labelled in Japanese as well.
+TEST(QtTranslation, ButtonsAndLabelsOfTheOpenDialogSpeakJapanese) {
+    QFileDialog dlg;
+    ConfigureFileDialog(dlg, false, TMain_Form::kFilterV5, {});
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    EXPECT_TRUE(SpeaksJapanese(ButtonText(buttons, QDialogButtonBox::Open)));
+    EXPECT_EQ(ButtonText(buttons, QDialogButtonBox::Cancel).toStdString(), "キャンセル");
+    for (QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+        EXPECT_TRUE(SpeaksJapanese(dlg.labelText(label))) << "label " << static_cast<int>(label);
 }
 
 // Qt's locale is Japanese as its texts are, whatever the desktop's (the tests
@@ -73,8 +105,7 @@
 TEST(QtLocale, IsJapaneseAndLeavesNumbersAlone) {
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     EXPECT_EQ(QLocale().territory(), QLocale::Japan);
-    EXPECT_NE(QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf")).comment().toStdString(),
-              "PDF document");
+    EXPECT_TRUE(SpeaksJapanese(QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf")).comment()));
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(QString::number(1234.5).toStdString(), "1234.5");
     EXPECT_EQ(QString::number(-0.25, 'f', 3).toStdString(), "-0.250");
@@ -143,6 +174,7 @@
     EXPECT_EQ(dlg.windowTitle().toStdString(), "プリンタの設定");
     auto* buttons = dlg.findChild<QDialogButtonBox*>();
     EXPECT_EQ(ButtonText(buttons, QDialogButtonBox::Ok).toStdString(), "OK");
+    EXPECT_TRUE(SpeaksJapanese(ButtonText(buttons, QDialogButtonBox::Cancel)));
     EXPECT_FALSE(dlg.testOption(QAbstractPrintDialog::PrintPageRange));
     EXPECT_TRUE(dlg.testOption(QAbstractPrintDialog::PrintToFile));
     dlg.reject();
